The job digest tests leave parts of the codec's contract unpinned. The test that changes the password or the key compares texts without checking that the calls succeeded, so a failed call can pass as a different digest. No test shows that bytes after a zero byte, beyond the first 64 bytes, or above 0x7F count in the password and the key. The bad-argument test looks at the output pointer only once, after its last call. Please cover these cases, a null key of length zero and the terminator of the empty-input digest, keeping the existing checks.

The weakest spot is DependsOnPasswordAndKey. It runs the codec four times and then compares only the text fields. EXPECT_NE(base.text, other_key.text) is meant to say that another key gives another digest, but it holds for any two unequal strings. CodecResult starts with an empty text and keeps it when the codec hands out no buffer, so a failed call looks like a very different digest.

Take the password "secret" with the key "1235". If that one call returned FENNOR_ERROR with a null buffer, other_key.text would be "" while base.text held 63 characters, and the present comparison would pass. With the form check in place, the same result fails on the status, on a size of 0 instead of 63, and on terminated being false. The comparison between base and again has the mirrored problem, since two failures give two equal empty strings, although the EXPECT_NE lines would then probably catch it.

I put the form check in a small helper, ExpectDigestForm, because two more tests need the same four conditions: success, 63 characters, only lowercase hex digits, and a zero after the text. Asserting only the status at each call would be shorter, but it would accept a truncated or upper-case text as long as it differed from the other one. The helper uses EXPECT rather than ASSERT, because an ASSERT inside a helper only leaves the helper, and I want all four answers when something breaks.

The second gap is in the inputs. The contract in fennor.h gives lengths in bytes and defines the digest over the password bytes and the key bytes, so neither a zero byte nor a byte above 0x7F is special. The inputs in DependsOnPasswordAndKey are short ASCII text, which a codec that stopped at the first zero byte would digest just as well. The new test therefore takes pairs of texts that differ only in a place that a careless implementation would lose, and uses each text once as the password and once as the key.

For example, "ab\0c" and "ab\0d" are both four bytes long. A codec that measured its input with strlen would see "ab" in both cases and return the same digest twice, which the new EXPECT_NE reports. A codec that follows the contract digests four different bytes each time and gives two different texts. The string literals need the s suffix, because a plain literal converted to std::string would itself stop at the zero byte and make the two texts equal before the codec ever saw them.

There is one trap with zero bytes. HMAC pads a short key with zeros up to the block size, and PBKDF2 uses the password as the HMAC key, so "ab" and "ab\0" as passwords rightly give the same digest. A test expecting those two to differ would be wrong. That is why the differing byte in my pair is a letter that stands after the zero byte, and why I do not compare a text with its own zero-extended form.

The long pair uses 100 equal characters followed by "a" or "b". SHA-256 works on 64-byte blocks, and HMAC hashes a longer key before using it, so a length of 101 passes the point where a fixed block-sized buffer would cut the text. The last pair holds the bytes 0xE4 and 0xF6, which do not form valid UTF-8 there, so a codec that replaced undecodable input with one substitute character would make them equal. I compare digests with each other here instead of adding more fixed hex values, because the property at stake is that the byte counts, and the vectors already tie the algorithm to an outside source.

In BadArgumentsFail, out is shared by five of the six calls and compared with null only after the last of them. If the null-password call left a pointer in out and a later call reset it, the test would still pass. Checking out after each call that receives its address closes that, and the call given a null out needs no such check of its own. I also add a null key of length zero, since the contract refuses a null pointer whatever its length, and the present lines try that only for the password.

The empty-input test compares the text but not its terminator, so it calls the helper too. The price of all this is run time: the new test makes 12 derivations of 600000 iterations each. That is why I stop at three pairs and do not add a pair for every length around the block size. None of the existing expectations is loosened.

@@ -19,6 +19,15 @@
   std::string_view key;
   std::string_view full_hex;  // the whole derived key; the digest is its first 63 characters
 };
+
+// Checks that a call succeeded and gave a text of the digest's form: 63 lowercase hex characters
+// with a terminator after them.
+void ExpectDigestForm(const CodecResult<char>& result) {
+  EXPECT_EQ(result.status, FENNOR_SUCCESS);
+  EXPECT_EQ(result.text.size(), 63u);
+  EXPECT_EQ(result.text.find_first_not_of("0123456789abcdef"), std::string::npos) << result.text;
+  EXPECT_TRUE(result.terminated);
+}
 
 TEST(FennorDigest, IsTheSlowSaltedDerivationCutTo63Characters) {
   platform::testing::TempMachineRoot root;
@@ -43,8 +52,38 @@
   platform::testing::TempMachineRoot root;
   const auto empty = RunKeyedCodec<char>(QelPasswordEncryptWithStringA, "", "");
   ASSERT_EQ(empty.status, FENNOR_SUCCESS);
+  ExpectDigestForm(empty);
   // An empty password with an empty salt.
   EXPECT_EQ(empty.text, std::string_view("3106cb5743a54114a36bb7d3b2afa0242360b58243264728a9ca208548082281").substr(0, 63));
+}
+
+// Lengths are in bytes and no byte is special. The two texts of a case differ in one byte, and so
+// must their digests, whether the text is the password or the key.
+TEST(FennorDigest, EveryByteOfPasswordAndKeyCounts) {
+  using namespace std::string_literals;
+  platform::testing::TempMachineRoot root;
+  struct TextPair {
+    const char* difference;
+    std::string text;
+    std::string other_text;
+  };
+  const std::string long_text(100, 'x');  // longer than a 64-byte SHA-256 block
+  const TextPair cases[] = {
+      // The byte after the zero is not zero itself: HMAC pads a short password with zeros.
+      {"after a zero byte", "ab\0c"s, "ab\0d"s},
+      {"after the first 64 bytes", long_text + "a", long_text + "b"},
+      {"in a byte above 0x7F", "p\xE4ss", "p\xF6ss"},
+  };
+  for (const TextPair& test : cases) {
+    SCOPED_TRACE(test.difference);
+    const auto password = RunKeyedCodec<char>(QelPasswordEncryptWithStringA, test.text, "1234");
+    const auto other_password = RunKeyedCodec<char>(QelPasswordEncryptWithStringA, test.other_text, "1234");
+    const auto key = RunKeyedCodec<char>(QelPasswordEncryptWithStringA, "secret", test.text);
+    const auto other_key = RunKeyedCodec<char>(QelPasswordEncryptWithStringA, "secret", test.other_text);
+    for (const auto* result : {&password, &other_password, &key, &other_key}) ExpectDigestForm(*result);
+    EXPECT_NE(password.text, other_password.text);
+    EXPECT_NE(key.text, other_key.text);
+  }
 }
 
 TEST(FennorDigest, DependsOnPasswordAndKey) {
@@ -55,6 +94,8 @@
   const auto again = RunKeyedCodec<char>(QelPasswordEncryptWithStringA, "secret", "1234");
   // The same password and key give the same digest.
   EXPECT_EQ(base.text, again.text);
+  // The empty text of a failed call would differ from a digest too, so each result must be one.
+  for (const auto* result : {&base, &other_key, &other_password, &again}) ExpectDigestForm(*result);
   // Changing the last digit of the key, or the case of one letter of the password, changes the
   // digest.
   EXPECT_NE(base.text, other_key.text);
@@ -62,15 +103,21 @@
 }
 
 // Each call carries one bad argument; all fail with FENNOR_ERROR and out stays null, even with a
-// null text of length zero.
+// null text or key of length zero.
 TEST(FennorDigest, BadArgumentsFail) {
   platform::testing::TempMachineRoot root;
   char* out = nullptr;
   int out_length = 0;
   EXPECT_EQ(QelPasswordEncryptWithStringA(nullptr, 0, "k", 1, &out, &out_length), FENNOR_ERROR);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(QelPasswordEncryptWithStringA("p", 1, nullptr, 0, &out, &out_length), FENNOR_ERROR);
+  EXPECT_EQ(out, nullptr);
   EXPECT_EQ(QelPasswordEncryptWithStringA("p", 1, nullptr, 1, &out, &out_length), FENNOR_ERROR);
+  EXPECT_EQ(out, nullptr);
   EXPECT_EQ(QelPasswordEncryptWithStringA("p", -1, "k", 1, &out, &out_length), FENNOR_ERROR);
+  EXPECT_EQ(out, nullptr);
   EXPECT_EQ(QelPasswordEncryptWithStringA("p", 1, "k", -2, &out, &out_length), FENNOR_ERROR);
+  EXPECT_EQ(out, nullptr);
   EXPECT_EQ(QelPasswordEncryptWithStringA("p", 1, "k", 1, nullptr, &out_length), FENNOR_ERROR);
   EXPECT_EQ(QelPasswordEncryptWithStringA("p", 1, "k", 1, &out, nullptr), FENNOR_ERROR);
   EXPECT_EQ(out, nullptr);
